The column settings tests can go green without testing what they claim. The test that loads damaged settings ignores whether its values were stored, so a store that refuses them is not noticed. A test that reopens the store also carries on when that fails. When something is reported, the text is thin: a missing setting appears as -2147483648, and two columns sharing a position are not named. Refused writes and failed reopening should fail the test where they happen, and messages should name the setting or column concerned, so a failure can be understood from its output.

The fixture and its two tests that work on stored values depend on a real settings store in a temporary folder. My concern is what happens when that store does not cooperate. At present such a problem either goes unnoticed or shows up later as something that looks like a fault in the column code.

The most serious weakness is in the test with damaged settings. Its closures call settingsStore->writeInt and settingsStore->writeString and drop the bool that both return. The settings store documents that a level which cannot be had reads as empty and refuses writes. If the user level is in that state, the closures run, nothing is stored, and loadColumns finds no damaged value at all.

The checks after loadColumns would then probably all succeed. They ask for positions from -1 to lastPosition, no shared slot and a width above 0 and at most maximumWidth, and the default layout meets all of that. The test would pass without a single hostile value having reached the code it is meant to exercise.

The last part of that test shows this with concrete numbers. It stores position 23 for every column from 1 on and expects the loaded layout to give each column its own index. resetColumnWidths already puts every column at its own index. So with accepted writes Title should be moved from 23 to 1, and with refused writes Title probably just stays at 1. Under the present lines both runs look the same. Under the new lines the second run fails with a text such as "could not store Window.PlaylistColumnOrderTitle = 23".

I put the write and its check into two small fixture helpers, writeNumber and writeText, and let the closures call them. Checking at each call site would repeat the same expectation and message ten times, and one forgotten call would reopen the gap. The helpers also fix the last argument to false, the user level, which is what every one of these writes passes today.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, so it would not stop the closure anyway. With the non-fatal form the output lists every refused key of a case, which shows whether the whole level is unusable or only one value was turned down. The later checks still run, but the test is already marked as failed.

The second weakness is openStore. Its ASSERT_TRUE returns from openStore alone, as its comment says, and the three calls from inside test bodies do not look at the outcome. In the damaged settings test the next statement is settingsStore->deleteKey, which would go through a null pointer if nothing was installed. Since releaseSettingsStore runs first, a refusal should be rare, but a crash is a poor way to report it. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. I state this in the comment above openStore, since otherwise the bare call there looks like an oversight next to the wrapped ones.

The same function also leaks in its failure path. setSettingsStore takes ownership only when it returns true; on false the caller keeps the store, and here that caller is a raw pointer that goes out of scope. A std::unique_ptr holds the store until the installation has succeeded and gives it up only afterwards. The order matters: if release came before the check, a refused store would leak just as it does now. This needs the memory header.

The third weakness is how stored values are reported. stored uses INT_MIN to mark a key that was never written, which works for the comparison but reads badly in a failure. If the width of File were missing, the present check would show -2147483648 against 0, and the reader has to know the convention. With storedIs the text is "Window.PlaylistColumnWidthFile holds no value, expected 0". If the width were 300, it would say "holds 300, expected 0".

I keep stored as it is and build storedIs on top of it, so the comparison itself does not change. The expectation that column 0 has no order key still passes INT_MIN, and storedIs turns that into "expected no value". Testing the bool from readInt would be an alternative, but it would be a second way of saying the same thing beside the convention that stored already documents.

The position loop has a similar problem. It collects the positions in seen and reports only "two columns at 1" for a clash, and the range checks on p do not say which column they concern. I replace seen by a vector with one entry per position that holds the column found there, or -1. If Title and Artist both came out at 1, the message becomes "column Artist and column Title both at position 1". The entry is compared with -1, so a clash is detected in exactly the same situations as before.

Indexing that vector by p is safe because the two ASSERT checks on the range come first and negative positions are skipped before the access. Looking up the title of the earlier column is safe as well: GoogleTest evaluates the streamed message only when the expectation fails, and then the entry holds a real column index. Hidden columns never enter the vector, so any number of them may still report -1.

I leave the result of deleteKey unchecked. The first case calls it on a folder that nothing has been written to yet, and what it returns for that is something I would have to confirm first; an expectation there could fail on a healthy store. No expected value changes anywhere, so with a working store these tests should pass as they do now. What they pin down in addition is that the damaged values were accepted before the layout is judged.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,12 +51,17 @@
     // Can be called again in the middle of a test: the current store is released first, then a new
     // one is opened on the same "config" folder. What the old store saved is therefore read back
     // from the folder and not from memory, which the round trip test depends on. The ASSERT leaves
-    // only this function when it fails, not the test that called it.
+    // only this function when it fails, so a test body calls it through ASSERT_NO_FATAL_FAILURE and
+    // does not go on without a store. SetUp needs no such wrapper: GoogleTest skips the test body
+    // after a fatal failure there.
     void openStore() {
         releaseSettingsStore();
-        auto* store = new RegistrySettings;
+        auto store = std::make_unique<RegistrySettings>();
         store->openFolders(tree.native("config"), "");
-        ASSERT_TRUE(setSettingsStore(store));
+        ASSERT_TRUE(setSettingsStore(store.get()))
+            << "the settings store on " << tree.native("config") << " was not installed";
+        // Only an installed store belongs to the library; a refused one is deleted here.
+        static_cast<void>(store.release());
     }
     // Reads one number straight from the store, past BrowserColumns. INT_MIN is both the default
     // and the initial value, so a key that was never written can be told from a stored 0 (width of
@@ -64,6 +70,27 @@
         int32_t value = INT_MIN;
         settingsStore->readInt(key, INT_MIN, value, settingsUserThenMachineScope);
         return value;
+    }
+    // Compares a stored number and names the key when it differs. INT_MIN stands for a key that was
+    // never written, as in stored, and is reported as "no value".
+    static ::testing::AssertionResult storedIs(const std::string& key, int32_t expected) {
+        auto text = [](int32_t number) {
+            return number == INT_MIN ? std::string("no value") : std::to_string(number);
+        };
+        const int32_t found = stored(key);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " holds " << text(found) << ", expected " << text(expected);
+    }
+    // Write to the user level. A store that cannot be written refuses the value and reads as empty,
+    // and a test of damaged settings would then pass on the default layout; so a refusal is a failure.
+    // It is not fatal, so that every refused key of a case is listed.
+    static void writeNumber(const std::string& key, int32_t value) {
+        EXPECT_TRUE(settingsStore->writeInt(key, value, false)) << "could not store " << key << " = " << value;
+    }
+    static void writeText(const std::string& key, const std::string& text) {
+        EXPECT_TRUE(settingsStore->writeString(key, text, false))
+            << "could not store " << key << " = \"" << text << '"';
     }
 
     TempTree tree;
@@ -140,32 +167,32 @@
     const Case cases[] = {
         {"far out",
          [&] {
-             settingsStore->writeInt(order + "Title", 50, false);
-             settingsStore->writeInt(order + "Artist", INT_MAX, false);
-             settingsStore->writeInt(order + "Time", INT_MIN, false);
-             settingsStore->writeInt(order + "BPM", -7, false);
-             settingsStore->writeInt(width + "Order", INT_MAX, false);
-             settingsStore->writeInt(width + "Album", INT_MIN, false);
-             settingsStore->writeInt(width + "Genre", 0, false);
+             writeNumber(order + "Title", 50);
+             writeNumber(order + "Artist", INT_MAX);
+             writeNumber(order + "Time", INT_MIN);
+             writeNumber(order + "BPM", -7);
+             writeNumber(width + "Order", INT_MAX);
+             writeNumber(width + "Album", INT_MIN);
+             writeNumber(width + "Genre", 0);
          }},
         {"all at the last slot",
          [&] {
              for (int32_t c = 1; c < browserColumnCount; ++c)
-                 settingsStore->writeInt(order + browserColumnInfo(c).keySuffix, 23, false);
+                 writeNumber(order + browserColumnInfo(c).keySuffix, 23);
          }},
         {"all at zero",
          [&] {
              for (int32_t c = 1; c < browserColumnCount; ++c)
-                 settingsStore->writeInt(order + browserColumnInfo(c).keySuffix, 0, false);
+                 writeNumber(order + browserColumnInfo(c).keySuffix, 0);
          }},
-        {"a text where a number belongs", [&] { settingsStore->writeString(order + "Title", "7", false); }},
+        {"a text where a number belongs", [&] { writeText(order + "Title", "7"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share the fixture's folder, so keys of the case before could mix with this
         // one's. The settings also have to be in place before loadColumns below, which is the call
         // that reads them.
-        openStore();
+        ASSERT_NO_FATAL_FAILURE(openStore());
         settingsStore->deleteKey("", false);
         c.store();
         List list;
@@ -174,32 +201,39 @@
         columns.resetColumnWidths();
         columns.buildHeaders();
         columns.loadColumns();
-        // Positions already taken by earlier columns. Hidden columns report -1 and are skipped, as
-        // any number of them may share that value.
-        std::vector<int32_t> seen;
+        // The column found at each position so far, -1 for none, so that a clash can name both
+        // columns. Hidden columns report -1 and are skipped, as any number of them may share that
+        // value.
+        std::vector<int32_t> columnAt(BrowserColumns::lastPosition + 1, -1);
         for (int32_t col = 0; col < browserColumnCount; ++col) {
+            const char* title = browserColumnInfo(col).title;
             int32_t p = columns.position(col);
-            ASSERT_GE(p, -1);
-            ASSERT_LE(p, BrowserColumns::lastPosition);
+            ASSERT_GE(p, -1) << "column " << title;
+            ASSERT_LE(p, BrowserColumns::lastPosition) << "column " << title;
             if (p < 0) continue;
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0) << "two columns at " << p;
-            seen.push_back(p);
+            int32_t& earlier = columnAt[static_cast<size_t>(p)];
+            // The message is only put together on a failure, when earlier is a real column.
+            EXPECT_EQ(earlier, -1) << "column " << title << " and column " << browserColumnInfo(earlier).title
+                                   << " both at position " << p;
+            earlier = col;
             // The List must agree with the column object: the header at slot p has to carry the
             // title of the column that claims p, otherwise cells would appear under the wrong
             // heading.
-            EXPECT_EQ(list.column(p).title, browserColumnInfo(col).title);
-            EXPECT_GT(list.column(p).width, 0);
-            EXPECT_LE(list.column(p).width, BrowserColumns::maximumWidth);
+            EXPECT_EQ(list.column(p).title, title) << "header at position " << p;
+            EXPECT_GT(list.column(p).width, 0) << "column " << title << " at position " << p;
+            EXPECT_LE(list.column(p).width, BrowserColumns::maximumWidth)
+                << "column " << title << " at position " << p;
         }
         // Column 0 holds the first slot in every case, even in "all at zero", where the other 22
         // columns claim it too and have to give way.
         EXPECT_EQ(columns.position(OrderColumn), 0);
     }
-    // Columns piled on one slot keep their index order when they are spread out again.
-    openStore();
+    // Columns piled on one slot keep their index order when they are spread out again. The expected
+    // layout is also the default one, so the checked writes are what shows that 23 was stored.
+    ASSERT_NO_FATAL_FAILURE(openStore());
     settingsStore->deleteKey("", false);
     for (int32_t c = 1; c < browserColumnCount; ++c)
-        settingsStore->writeInt(order + browserColumnInfo(c).keySuffix, 23, false);
+        writeNumber(order + browserColumnInfo(c).keySuffix, 23);
     // No List is bound this time, so the positions are worked out without one. The 22 columns from
     // Title on all claim slot 23, the last one; pushing them right is impossible, so they are
     // packed downwards and end at 1 to 22, each at its own index.
@@ -234,14 +268,15 @@
         EXPECT_EQ(list.column(1).width, 222);
         columns.storeColumns();
     }
-    EXPECT_EQ(stored(std::string(BrowserColumns::widthKey) + "Artist"), 222);
+    EXPECT_TRUE(storedIs(std::string(BrowserColumns::widthKey) + "Artist", 222));
     // A hidden column is stored with width 0 and position -1. The attempt to give File 333 while
     // hidden left no trace.
-    EXPECT_EQ(stored(std::string(BrowserColumns::widthKey) + "File"), 0);
-    EXPECT_EQ(stored(std::string(BrowserColumns::orderKey) + "Title"), 2);
-    EXPECT_EQ(stored(std::string(BrowserColumns::orderKey) + "File"), -1);
-    EXPECT_EQ(stored(std::string(BrowserColumns::orderKey) + "Order"), INT_MIN); // column 0 has no order key
-    openStore();
+    EXPECT_TRUE(storedIs(std::string(BrowserColumns::widthKey) + "File", 0));
+    EXPECT_TRUE(storedIs(std::string(BrowserColumns::orderKey) + "Title", 2));
+    EXPECT_TRUE(storedIs(std::string(BrowserColumns::orderKey) + "File", -1));
+    // Column 0 has no order key.
+    EXPECT_TRUE(storedIs(std::string(BrowserColumns::orderKey) + "Order", INT_MIN));
+    ASSERT_NO_FATAL_FAILURE(openStore());
 
     List list;
     BrowserColumns columns;
